The refresh test follows a refresh only to its normal end, where the device that answered is stored. No test covers a refresh that the page abandons while logins are still coming in, as on a project switch. Please cover that: nothing is written to the database, a result still waiting never reaches its row, and a new refresh can start afterwards. Otherwise a regression could write abandoned results unnoticed.

The existing refresh test closes on the good ending: one SQL task covering device 1, `sigDevListSettled` emitted once, and a final running signal of false. That fixes what a completed refresh stores. It says nothing about a refresh that is cut off. `resetPageActivity()` is documented to end a running search or refresh where it stands, without storing results and with the waiting login results dropped, and the program relies on it for a project switch or when the last device is removed. If it stopped honouring that for a refresh, the checks at the end of this test would still pass, because they only look at a refresh that ran to completion.

I want a separate test, `refreshLeftMidwayStoresNothing`, instead of more steps in the existing one. The existing test ends with its refresh finished and a SQL task already recorded by the host, so an abandoned refresh added there would have to count from that leftover state. With a fresh store, dispatcher and host, the check can simply be that `sqlTasks` is empty.

The interesting moment is when one result has been taken and another is still queued, since the two can go wrong in different ways. Devices 1 and 2 are both handed to the login. Device 1's result is posted and delivered with a tick, and its row then shows the model "LR CAM", decoded from "LR%20CAM". Device 2's result is posted but not delivered, so `queued()` is 1 when `resetPageActivity()` is called. After that the refresh must be over, `queued()` must be 0, and a further tick must leave device 2's model as it was listed. Checking device 1's row first matters: it proves that the results in this test do reach the store when they are delivered, so the unchanged row of device 2 means something.

For a concrete comparison, suppose `resetPageActivity()` returned to idle but left the queue alone. Today the suite has no check aimed at that for a refresh. With the new test, `queued()` would give 1 where 0 is expected, and the test fails there. If it instead wrote device 1 on the way out, `sqlTasks` would hold an entry and the emptiness check would fail.

The last step selects the two devices again and clicks refresh, expecting a second hand-off. The selection has to be set again because the reset is documented to end the page's selection too. This step catches a reset that leaves the page looking busy, in which case the click would be refused. I leave out the running and settled signals after a reset, because the documented behaviour does not say whether they are emitted, and a guess would pin something nobody has promised. Device 2's result carries a handle, which the dispatcher probably just discards here since this test registers no handler for dropped results. Apart from the new test and its slot declaration nothing has to change, and the existing checks stay as they are.

@@ -171,6 +171,7 @@
     void emptyChannelRequestAnswersAtOnce();
     void foundDevicesGoToLoginInSlices();
     void refreshLogsInTheChosenDevicesAndStoresThem();
+    void refreshLeftMidwayStoresNothing();
     void searchSaysWhenItFindsNothingNew();
     void searchOverALargeStoreDiscoversOnceItIsRead_data();
     void searchOverALargeStoreDiscoversOnceItIsRead();
@@ -689,6 +690,48 @@
     QCOMPARE(running.last().first().toBool(), false);
 }
 
+// The page leaves a refresh, as on a project switch, with one result taken and another still waiting.
+void TestDevListCommands::refreshLeftMidwayStoresNothing()
+{
+    SearchRig rig(*this);
+    CDevListSearchCommands &search = rig.search;
+    const QList<CUIDeviceBean> listed{dev(1, QStringLiteral("127.0.30.1")), dev(2, QStringLiteral("127.0.30.2"))};
+    m_store->replaceAll(listed);
+    m_host->selected = listed;
+    search.slotRefreshBtnClicked();
+    QCOMPARE(m_host->handOffs.size(), 1);
+    QList<CUIDeviceBean> results = m_host->handOffs.first();
+    QCOMPARE(ids(results), (QList<qint64>{1, 2}));
+    for (CUIDeviceBean &result : results) {
+        result.m_lpUserID = fakeHandle(quintptr(result.m_lDevId));
+        result.m_nLoginState = 1;
+        result.m_strModel = QStringLiteral("LR%20CAM");
+    }
+
+    // Device 1's row shows that a delivered result does reach the store.
+    m_dispatcher->post(results.at(0));
+    m_dispatcher->tick();
+    CUIDeviceBean held;
+    QVERIFY(m_store->find(1, held));
+    QCOMPARE(held.m_strModel, QStringLiteral("LR CAM"));
+    m_dispatcher->post(results.at(1));
+    QCOMPARE(m_dispatcher->queued(), 1);
+
+    search.resetPageActivity();
+    QVERIFY(!search.isRefreshing());
+    QCOMPARE(m_dispatcher->queued(), 0);
+    m_dispatcher->tick();
+    QVERIFY(m_store->find(2, held));
+    QCOMPARE(held.m_strModel, listed.at(1).m_strModel);
+    QVERIFY(m_host->sqlTasks.isEmpty());
+
+    // The page is free again: the next refresh starts.
+    m_host->selected = listed;
+    search.slotRefreshBtnClicked();
+    QVERIFY(search.isRefreshing());
+    QCOMPARE(m_host->handOffs.size(), 2);
+}
+
 // Creates the application object that the labels and boxes need. The moc file is included below
 // because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestDevListCommands)
